In the main window's action table, each row with a fixed caption has to state separately that its rule is always enabled. This covers the manual items, the developer items, the keyboard actions and the recent-file items. If a new row leaves that out, its action stays grey even after its command is attached, and nothing points to the cause. The manual items and keyboard actions also repeat the same parent and empty caption row after row. Have the table say these shared facts once per family, so that a row shows just what distinguishes it. Names, order, captions, shortcuts and rules must stay as they are.

The action table is a list of constant rows built by small constexpr helpers. `Fixed` makes a row whose caption is a literal text instead of a language key. Today it fills in the name, the parent and the text and leaves the enabled rule alone, so the row keeps the default from `TMainActionRow`, which is `Never`. Each use of `Fixed` then has to chain `.Enabled(R::Always)` to become usable.

Going through those uses, I find no exception. The six manual items do it, and so do the seventeen developer items, `WorkTCPActiveBtn` and the four keyboard actions. The `Recent` helper does it as well, on behalf of the recent-file items. When every user of a helper overrides the same default with the same value, the default is wrong for that helper, and the repeated call tells the reader nothing.

It also leaves a small trap. `TMainActions` enables an action only when it has a command and its rule allows it. Someone who adds a developer item with `Fixed("MenuDevX", "MenuDevelop", "X")` and attaches a command to it gets an item that stays grey. The code compiles and the command is registered, but the `Never` that blocks the item is written nowhere in the row.

So I let `Fixed` set `.enabled = R::Always` itself. `FixedSub`, its counterpart for submenus, already works this way, and the comment on the submenu helpers says that a chained `Enabled()` replaces the rule. The same holds for `Fixed`, because `Enabled()` copies the row and overwrites that one field. A fixed-caption row that needs a stricter rule can still chain one, and I say so in the comment on the helper.

I considered changing the default in `TMainActionRow` from `Never` to `Always`, but that reaches too far. Rows with a language key carry a real mixture of rules, and for them `Never` is a sensible start: a row without a rule stays disabled until someone decides. It would also mean touching the header for something that concerns one helper. For the same reason, rows such as `DbgRecentFileBtn` and `MenuNapVzor`, which are made by `Item`, keep their explicit `.Enabled(R::Always)`.

The manual items have a second repetition. All six name the parent `MenuNapNap`, pass an empty caption and pick their visibility with `WithManual<N>`. That is the same shape that `Recent` already captures for the recent files, so I add a `Manual<N>` template next to it. The number stays a template argument because `WithManual` is itself a template and the table holds plain function pointers. A loop or a runtime number would not fit that type.

`Manual` inherits the weakness that `Recent` documents: the number in the name and the template argument are separate, and nothing checks that they agree. Building the name from the number would need static character storage made at compile time, which is a lot of machinery for six rows. It would also make a name like `MenuNapDoc3` impossible to find by a text search. I keep the literal names and note the pairing in the comment.

The four keyboard actions share a null parent and an empty caption, and differ only in name and shortcut. A helper `Key(name, keys)` states exactly those two things. `WorkTCPActiveBtn` is also without parent and caption, but it belongs to a button and has no shortcut, so it stays a plain `Fixed` row. I do not want `Key` to accept a missing shortcut just to absorb it.

As a first example, take `MenuNapDoc1`. Under the present lines its row has parent `MenuNapNap`, fixed text `""`, shortcut `F1`, visible rule `WithManual<1>` and enabled rule `Always`. `Manual<1>("MenuNapDoc1").Shortcut("F1")` gives the same five values. `MenuNapDoc3` keeps `WithManual<3>`, so with a `helpFileCount` of 2 it is hidden and with 3 it is shown, before and after. The order of the chained calls does not matter, since each call writes a different field of a copy.

As a second example, take `MenuDevKalderunoMode`, which chains `.Checked(R::KalderunoMode)` and then `.Enabled(R::Always)`. With the rule inside `Fixed`, only the `Checked` call remains, and the row still holds `KalderunoMode` as its check rule and `Always` as its enabled rule. `actKeyF2` becomes `Key("actKeyF2", "F2")`, which expands to a row with a null parent, an empty text, shortcut `F2` and `Always`. The hypothetical `MenuDevX` row is the one that differs: it goes from `Never` to `Always`, which is the point.

Callers should notice nothing. The rest of the program looks actions up by object name, for example when it attaches the command of `MenuDevKalderunoMode` or `actKeyF2`, and each name stays a literal in its row. The number of rows and their order do not change either, so anything that walks `MainActionRows()` sees the same sequence. Everything remains a constant expression, because the new helpers only call constexpr functions and take addresses of rule functions.

A test should pin the resulting rows rather than the helpers, which are local to this file. It can walk `MainActionRows()` and check that each row with a fixed text that is a plain item has `MainActionRules::Always` as its enabled rule. It can also check that the shortcuts of `MenuNapDoc1` and the four keyboard actions are `F1`, `F10`, `F2`, `F3` and `Ctrl+L`. For the manual items, evaluating each visible rule with `helpFileCount` one below and exactly at the item's number would catch a mismatch between name and template argument. These checks hold for the present table too, so they can be written first and guard the rewrite.

@@ -40,9 +40,10 @@
     return {.name = name, .parent = parent, .lngKey = key};
 }
 // With no language key, the caption is this text in every language. An empty text is for captions
-// set at run time, or for actions that show none.
+// set at run time, or for actions that show none. The enabled rule is Always, which leaves the
+// decision to the presence of a command; a chained Enabled() replaces it.
 constexpr TMainActionRow Fixed(const char* name, const char* parent, const char* text) {
-    return {.name = name, .parent = parent, .fixedText = text};
+    return {.name = name, .parent = parent, .fixedText = text, .enabled = R::Always};
 }
 // Enabled from the start, since a submenu has no command that could enable it. A chained Enabled()
 // replaces the rule, as the recent-files submenu does.
@@ -57,7 +58,13 @@
 constexpr TMainActionRow Recent(const char* name) {
     // The number picks the rule at compile time: Recent<3> is shown by WithRecentFile<3>. The
     // number in the name is separate text, so the two must be kept in step by hand.
-    return Fixed(name, "MenuFileOpenRecentFiles", "").Enabled(R::Always).Visible(R::WithRecentFile<N>);
+    return Fixed(name, "MenuFileOpenRecentFiles", "").Visible(R::WithRecentFile<N>);
+}
+// A manual's item in the Help menu, shown while at least N manuals are offered. As with Recent, the
+// number in the name must be kept in step by hand.
+template <int N>
+constexpr TMainActionRow Manual(const char* name) {
+    return Fixed(name, "MenuNapNap", "").Visible(R::WithManual<N>);
 }
 // Having no parent, the menu is owned by the window but added to no bar or menu. State updates
 // skip it, so its default Never rule has no effect.
@@ -81,6 +88,11 @@
             .hintKey = hintKey,
             .glyph = glyph,
             .dropDown = dropDown};
+}
+// A keyboard action: it stands in no menu and shows no caption, so its shortcut is the way to
+// reach it.
+constexpr TMainActionRow Key(const char* name, const char* keys) {
+    return Fixed(name, nullptr, "").Shortcut(keys);
 }
 
 // Commands come with the issues that build them: until then a row is Never enabled, or has
@@ -147,12 +159,12 @@
     Sub("MenuNapoveda", kMenuBar, "MainMenu/Help/Title"),
     Sub("MenuNapNap", "MenuNapoveda", "MainMenu/Help/HelpIndex").Visible(R::WithManuals),
     // Captions are the manuals' file names.
-    Fixed("MenuNapDoc1", "MenuNapNap", "").Shortcut("F1").Visible(R::WithManual<1>).Enabled(R::Always),
-    Fixed("MenuNapDoc2", "MenuNapNap", "").Visible(R::WithManual<2>).Enabled(R::Always),
-    Fixed("MenuNapDoc3", "MenuNapNap", "").Visible(R::WithManual<3>).Enabled(R::Always),
-    Fixed("MenuNapDoc4", "MenuNapNap", "").Visible(R::WithManual<4>).Enabled(R::Always),
-    Fixed("MenuNapDoc5", "MenuNapNap", "").Visible(R::WithManual<5>).Enabled(R::Always),
-    Fixed("MenuNapDoc6", "MenuNapNap", "").Visible(R::WithManual<6>).Enabled(R::Always),
+    Manual<1>("MenuNapDoc1").Shortcut("F1"),
+    Manual<2>("MenuNapDoc2"),
+    Manual<3>("MenuNapDoc3"),
+    Manual<4>("MenuNapDoc4"),
+    Manual<5>("MenuNapDoc5"),
+    Manual<6>("MenuNapDoc6"),
     Item("MenuNapVzor", "MenuNapoveda", "MainMenu/Help/ExampleProject").Visible(R::ExampleProject).Enabled(R::Always),
     Item("MenuNapVzorKufr", "MenuNapoveda", "MainMenu/Help/DemoCaseProject")
         .Visible(R::DemoCaseProject)
@@ -168,24 +180,24 @@
     // The developer menu keeps its own captions.
     FixedSub("MenuDevelop", kMenuBar, "Develop").Visible(R::DebugFunctions),
     FixedSub("MenuNapDev", "MenuDevelop", "Resolution"),
-    Fixed("MenuNapDev800x600", "MenuNapDev", "800x600 (560)").Enabled(R::Always),
-    Fixed("MenuNapDev1024x768", "MenuNapDev", "1024x768 (720)").Enabled(R::Always),
-    Fixed("MenuNapDev1280x1024", "MenuNapDev", "1280x1024 (984)").Enabled(R::Always),
-    Fixed("MenuNapDev1366x768", "MenuNapDev", "1366x768 (720)").Enabled(R::Always),
-    Fixed("MenuNapDev1920x1080", "MenuNapDev", "1920x1080 (1040)").Enabled(R::Always),
+    Fixed("MenuNapDev800x600", "MenuNapDev", "800x600 (560)"),
+    Fixed("MenuNapDev1024x768", "MenuNapDev", "1024x768 (720)"),
+    Fixed("MenuNapDev1280x1024", "MenuNapDev", "1280x1024 (984)"),
+    Fixed("MenuNapDev1366x768", "MenuNapDev", "1366x768 (720)"),
+    Fixed("MenuNapDev1920x1080", "MenuNapDev", "1920x1080 (1040)"),
     FixedSub("ForceLng1", "MenuDevelop", "ForceLng"),
-    Fixed("MenuDevLngCZ", "ForceLng1", "CZ").Enabled(R::Always),
-    Fixed("MenuDevLngEN", "ForceLng1", "EN").Enabled(R::Always),
-    Fixed("MenuDevLngSrcCZ", "ForceLng1", "CZ *").Enabled(R::Always),
-    Fixed("MenuDevLngSrcEN", "ForceLng1", "EN *").Enabled(R::Always),
-    Fixed("MenuDevLngSrcHU", "ForceLng1", "HU *").Enabled(R::Always),
-    Fixed("MenuDevLngSrcDE", "ForceLng1", "DE *").Enabled(R::Always),
-    Fixed("MenuDevLngSrcPL", "ForceLng1", "PL *").Enabled(R::Always),
-    Fixed("MenuDevLngSrcRU", "ForceLng1", "RU *").Enabled(R::Always),
-    Fixed("MenuDevLngSrcMOR", "ForceLng1", "MOR *").Enabled(R::Always),
-    Fixed("MenuDevUnicodePangram", "MenuDevelop", "UnicodeText").Enabled(R::Always),
-    Fixed("MenuDevKalderunoMode", "MenuDevelop", "KalderunoMode").Checked(R::KalderunoMode).Enabled(R::Always),
-    Fixed("MenuDevFenraskoMode", "MenuDevelop", "FenraskoMode").Checked(R::FenraskoMode).Enabled(R::Always),
+    Fixed("MenuDevLngCZ", "ForceLng1", "CZ"),
+    Fixed("MenuDevLngEN", "ForceLng1", "EN"),
+    Fixed("MenuDevLngSrcCZ", "ForceLng1", "CZ *"),
+    Fixed("MenuDevLngSrcEN", "ForceLng1", "EN *"),
+    Fixed("MenuDevLngSrcHU", "ForceLng1", "HU *"),
+    Fixed("MenuDevLngSrcDE", "ForceLng1", "DE *"),
+    Fixed("MenuDevLngSrcPL", "ForceLng1", "PL *"),
+    Fixed("MenuDevLngSrcRU", "ForceLng1", "RU *"),
+    Fixed("MenuDevLngSrcMOR", "ForceLng1", "MOR *"),
+    Fixed("MenuDevUnicodePangram", "MenuDevelop", "UnicodeText"),
+    Fixed("MenuDevKalderunoMode", "MenuDevelop", "KalderunoMode").Checked(R::KalderunoMode),
+    Fixed("MenuDevFenraskoMode", "MenuDevelop", "FenraskoMode").Checked(R::FenraskoMode),
 
     Tool("ToolOpen", "MainMenu/File/Open", nullptr, "MainMenu/File/OpenHint", QStyle::SP_DialogOpenButton)
         .Enabled(R::Always),
@@ -204,12 +216,12 @@
         .Enabled(R::TransceiverOpen),
 
     // Actions of buttons elsewhere in the window, and the keyboard actions.
-    Fixed("WorkTCPActiveBtn", nullptr, "").Enabled(R::Always),
+    Fixed("WorkTCPActiveBtn", nullptr, ""),
     Item("DbgRecentFileBtn", nullptr, "MainMenu/File/Recent").Enabled(R::Always),
-    Fixed("actKeyF10", nullptr, "").Shortcut("F10").Enabled(R::Always),
-    Fixed("actKeyF2", nullptr, "").Shortcut("F2").Enabled(R::Always),
-    Fixed("actKeyF3", nullptr, "").Shortcut("F3").Enabled(R::Always),
-    Fixed("actMenuRecentOpen", nullptr, "").Shortcut("Ctrl+L").Enabled(R::Always),
+    Key("actKeyF10", "F10"),
+    Key("actKeyF2", "F2"),
+    Key("actKeyF3", "F3"),
+    Key("actMenuRecentOpen", "Ctrl+L"),
 };
 
 // A language key wins over fixed text, and a row with neither gets an empty caption. The text is
